The data query tests run against a source whose only table is "players", so they cannot show that a query stays with the table it was given. Give the test source a second table with a different length and different columns, and cover these cases: a window measured against the shorter table, a table that the source does not have, a field list in another order than the table's, two queries over one source stepped in turn, and a sort limited to part of a table. Existing checks must keep their strength and pass against the library as it stands.

The weak point is the test source, not the library. `PlayersSource` answers for one table name. Its `GetRow` compares the table with "players" and otherwise returns an empty row, and its `GetNumRows` gives the size of `names` for "players" and 0 for any other name. With one table in the source, there is no second table that a query could confuse it with.

That matters because a `DataQuery` is defined by its table as much as by its window. It takes the table name together with the fields, offset, limit and sort, and it has to pass that name on both when it counts rows and when it fetches them. If two queries shared state by mistake, or if a row count came from the wrong table, a source with one table would give the same numbers either way.

The need is therefore for a second table that differs from the first in ways a test can observe. I choose "teams" with four rows and the columns `name` and `wins`. The length differs from the ten players, so a wrong row count shows. The column `wins` does not exist in "players", so a mixed-up field shows. Both tables have a `name` column, which gives `GetNumRows` one column to measure in either table.

I could add two more vectors next to `names` and `scores` and extend the if/else chain in `GetRow`. That would put the table test into every branch and repeat the bounds check for each table. Holding the cells in a map from table name to columns is simpler: `GetRow` looks up the table, then the column, and the logic no longer depends on which tables exist. Adding a column later means adding data only.

A second source class for teams would be the other route, but it would miss the point. The interesting case is two queries against the same source object, where only the table name tells the requests apart. The class name has to follow, since `PlayersSource` would be misleading for a source that also holds teams. I rename it to `LeagueSource`, and each test that constructs it follows.

The behaviour of the source for existing queries has to stay the same. A request is still recorded before it is checked, and a bad index still leaves the row empty. An unknown table now gets a row count of 0 from `GetNumRows`, so `index >= GetNumRows(table)` rejects any non-negative index before `tables.at` is reached, and a negative index is rejected by the first half of the condition. A column that the table lacks still yields an empty `String`, and the loop still stops at `filled`.

I also record the table name of each request in `requestedTables`, beside the row index. The index alone is ambiguous once there are two tables, because row 2 exists in both. With both lists, a test can state exactly which table each fetch went to.

The window test shows the effect of the length best. An offset of 3 with a limit of -1 on "players" leaves rows 3 to 9, which is seven rows. In the present source the same window on "teams" gives no rows, since `GetNumRows` returns 0 for that name. With the new data, four teams minus an offset of 3 leave one row, so the first `NextRow` succeeds and the second returns false. A query that took its count from "players" would go on past that point.

The empty cases gain two queries. One names "coaches", which the source does not have, and the default limit of -1 then means every row of a table with none. The other starts at row 7 of "teams", a position that exists only in "players". Both must return false from `NextRow`, and I check that `requests` is still empty afterwards, because a query with nothing in its window has no reason to ask for a row.

Field positions deserve their own test. The header describes `Get` with an index as taking a position of the field list, and a list in the table's own order cannot separate that from a position in the table. Asking for "wins,name" at row 1 of "teams" does: position 0 must be "9" and position 1 must be "foxes". If the order were the table's, these two would be swapped. Position 2 lies past the list, and the header promises an empty string there.

The interleaved test steps a "players" query, then a "teams" query, then the first one again. After that, the players query stands on "a" with score "9", while the teams query must still hold "bears" from row 2. The recorded indices are 0, 2 and 1, and the tables are "players", "teams" and "players". Running the teams query to its end must not disturb the other query's current row, so I read the score after that step.

For sorting, the header says that a query reads a window of rows and fetches them all at once when it sorts. I read that as sorting the window rather than the whole table. The "teams" data is arranged to tell the two apart: "cats" has 8 wins, the fewest, and sits in row 3. A sorted query over the first three rows must return "bears:9", "foxes:9" and "owls:12". Sorting the whole table first would put "cats:8" at the front.

The same example also covers the comparison. As bytes, "12" comes before "9", so "owls" would lead, whereas the numeric order puts it last. The tie at 9 is settled by the second sort key, `name`, which avoids relying on how the sort treats equal rows. I check that three rows have been requested right after construction, and I compare only their number, because the order of requests inside a sorted fetch is not promised.

There are behaviours that I leave out on purpose. The header does not say what happens when a limit reaches beyond the end of a table, when a sort key is missing from the field list, or when a used query is executed again. Pinning any of these would turn a guess into a requirement, so the new expectations stay with what the header and the existing checks already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,38 +13,50 @@
 
 namespace {
 
-// A table "players" of rows (name, score); GetRow fills the first `filled` requested columns.
-class PlayersSource : public DataSource {
+// Two tables, "players" (name, score) and "teams" (name, wins), of different lengths, so that a
+// query mixing them up is caught. GetRow fills the first `filled` requested columns.
+class LeagueSource : public DataSource {
 public:
-  PlayersSource() : DataSource("dqtest.players") {}
+  // Maps a column's name to its cells, one per row.
+  typedef std::map<std::string, std::vector<std::string>> Table;
+
+  LeagueSource() : DataSource("dqtest.league") {}
 
   // Records the request before checking it, so a test can count every fetch, even one with a wrong
   // table or index. A bad request leaves the row empty.
   void GetRow(std::vector<String>& row, const String& table, int index,
               const std::vector<String>& columns) override {
     requests.push_back(index);
+    requestedTables.push_back(table.CString());
     requestedColumns = columns;
-    if (!(table == "players") || index < 0 || index >= (int)names.size())
+    if (index < 0 || index >= GetNumRows(table))
       return;
+    const Table& cells = tables.at(table.CString());
     // Stopping at filled makes the row shorter than the column list. With filled = 1 and
     // "name,score" the row holds only the name, and the score counts as not set.
     for (size_t i = 0; i < columns.size() && (int)i < filled; ++i) {
-      if (columns[i] == "name")
-        row.push_back(names[index].c_str());
-      else if (columns[i] == "score")
-        row.push_back(scores[index].c_str());
-      else
-        row.push_back(String());
+      const auto column = cells.find(columns[i].CString());
+      row.push_back(column == cells.end() ? String() : String(column->second[index].c_str()));
     }
   }
-  int GetNumRows(const String& table) override { return table == "players" ? (int)names.size() : 0; }
-
-  // Ten rows whose scores are text: three equal nines, a negative, a decimal and the non-number
-  // "x", so sorting meets ties and mixed kinds.
-  std::vector<std::string> names = {"b", "a", "d", "c", "e", "f", "g", "h", "i", "j"};
-  std::vector<std::string> scores = {"10", "9", "100", "9", "x", "-1", "2.5", "30", "7", "9"};
+  // Every table has a name column, which gives its length; an unknown table has no rows.
+  int GetNumRows(const String& table) override {
+    const auto found = tables.find(table.CString());
+    return found == tables.end() ? 0 : (int)found->second.at("name").size();
+  }
+
+  // Ten players whose scores are text: three equal nines, a negative, a decimal and the non-number
+  // "x", so sorting meets ties and mixed kinds. The last of the four teams has the fewest wins.
+  std::map<std::string, Table> tables = {
+      {"players",
+       {{"name", {"b", "a", "d", "c", "e", "f", "g", "h", "i", "j"}},
+        {"score", {"10", "9", "100", "9", "x", "-1", "2.5", "30", "7", "9"}}}},
+      {"teams",
+       {{"name", {"owls", "foxes", "bears", "cats"}},
+        {"wins", {"12", "9", "9", "8"}}}}};
   int filled = 2;
   std::vector<int> requests;
+  std::vector<std::string> requestedTables;
   std::vector<String> requestedColumns;
 };
 
@@ -52,7 +65,12 @@
 // A limit of -1 means no limit: of rows 0 to 9, an offset of 3 leaves rows 3 to 9, which is seven.
 // Asking again after the end must stay false.
 TEST(DataQueryTest, WindowFromAnOffsetToTheEnd) {
-  PlayersSource source;
+  LeagueSource source;
+  // The end is that of the queried table: the same offset leaves one of the four teams.
+  DataQuery teams(&source, "teams", "name", 3, -1);
+  EXPECT_TRUE(teams.NextRow());
+  EXPECT_FALSE(teams.NextRow());
+
   DataQuery query(&source, "players", "name", 3, -1);
   int rows = 0;
   while (query.NextRow())
@@ -64,7 +82,7 @@
 // Constructing an unsorted query asks for no rows. Each successful NextRow then fetches exactly
 // one, here 2, 3 and 4, and the call past the limit fetches nothing.
 TEST(DataQueryTest, RowsAreFetchedLazily) {
-  PlayersSource source;
+  LeagueSource source;
   DataQuery query(&source, "players", "name,score", 2, 3);
   EXPECT_TRUE(source.requests.empty());
   ASSERT_TRUE(query.NextRow());
@@ -80,10 +98,42 @@
   EXPECT_FALSE(query.NextRow());
 }
 
+// Positions count along the field list, not along the table's own columns. A position past the
+// list gives an empty string.
+TEST(DataQueryTest, PositionsFollowTheFieldList) {
+  LeagueSource source;
+  DataQuery query(&source, "teams", "wins,name", 1, 1);
+  ASSERT_TRUE(query.NextRow());
+  EXPECT_STREQ(query.Get(0u).CString(), "9");
+  EXPECT_STREQ(query.Get(1u).CString(), "foxes");
+  EXPECT_STREQ(query.Get("wins").CString(), "9");
+  EXPECT_TRUE(query.Get(2u).Empty());
+}
+
+// Two queries over one source, stepped in turn: each keeps its own table, fields and current row,
+// even when the other moves on or ends.
+TEST(DataQueryTest, QueriesOverOneSourceAreIndependent) {
+  LeagueSource source;
+  DataQuery players(&source, "players", "name,score", 0, 2);
+  DataQuery teams(&source, "teams", "name,wins", 2, 1);
+  ASSERT_TRUE(players.NextRow());
+  ASSERT_TRUE(teams.NextRow());
+  ASSERT_TRUE(players.NextRow());
+  EXPECT_STREQ(players.Get("name").CString(), "a");
+  EXPECT_STREQ(teams.Get("name").CString(), "bears");
+  EXPECT_TRUE(teams.IsFieldSet("wins"));
+  EXPECT_FALSE(players.IsFieldSet("wins"));
+  EXPECT_FALSE(teams.NextRow());
+  EXPECT_STREQ(players.Get("score").CString(), "9");
+  EXPECT_EQ(source.requests, std::vector<int>({0, 2, 1}));
+  const std::vector<std::string> expectedTables = {"players", "teams", "players"};
+  EXPECT_EQ(source.requestedTables, expectedTables);
+}
+
 // Fields exist only while there is a current row, so IsFieldSet is false before the first NextRow
 // and again after the last. Get on an unset field gives an empty string.
 TEST(DataQueryTest, FieldsThatTheSourceLeavesUnsetAreNotSet) {
-  PlayersSource source;
+  LeagueSource source;
   source.filled = 1;
   DataQuery query(&source, "players", "name,score", 0, 1);
   EXPECT_FALSE(query.IsFieldSet("name"));  // no current row yet
@@ -97,10 +147,16 @@
   EXPECT_FALSE(query.IsFieldSet("name"));
 }
 
-// An offset past the ten rows, a null source or a negative offset all give no rows. The sorted
-// query fetches up front, yet must not request a row here either.
+// An unknown table, an offset past the table's rows, a null source or a negative offset all give no
+// rows. The sorted query fetches up front, yet must not request a row here either.
 TEST(DataQueryTest, EmptyWindows) {
-  PlayersSource source;
+  LeagueSource source;
+  DataQuery unknownTable(&source, "coaches", "name");
+  EXPECT_FALSE(unknownTable.NextRow());
+  DataQuery beyondTeams(&source, "teams", "name", 7, -1);  // only "players" has a row 7
+  EXPECT_FALSE(beyondTeams.NextRow());
+  EXPECT_TRUE(source.requests.empty());
+
   DataQuery beyond(&source, "players", "name", 12, -1);
   EXPECT_FALSE(beyond.NextRow());
   DataQuery sortedBeyond(&source, "players", "name", 12, -1, "name");
@@ -118,8 +174,21 @@
   EXPECT_EQ(unused.GetNumFields(), 0u);
 }
 
+// A sort covers the window, not the whole table: "cats" has the fewest wins but lies outside rows
+// 0 to 2, so it must not come first.
+TEST(DataQueryTest, SortingStaysInsideTheWindow) {
+  LeagueSource source;
+  DataQuery query(&source, "teams", "name,wins", 0, 3, "wins,name");
+  EXPECT_EQ(source.requests.size(), 3u);
+  std::vector<std::string> order;
+  while (query.NextRow())
+    order.push_back(std::string(query.Get("name").CString()) + ":" + query.Get("wins").CString());
+  const std::vector<std::string> expected = {"bears:9", "foxes:9", "owls:12"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(DataQueryTest, SortingIsAscendingNumericWhenBothAreNumbers) {
-  PlayersSource source;
+  LeagueSource source;
   // A sorted query has to read all its rows in the constructor, before the first NextRow.
   // Comparing bytes alone would put "100" before "30" and "10" before "9".
   DataQuery query(&source, "players", "name,score", 0, -1, "score,name");
